The failed start-up tests run the program with a limit of three frames, so a program that reports the broken data, draws those frames anyway and then exits with 0 still passes. The lost-device test likewise accepts a damaged picture file as proof that no later frame was drawn. These tests should fail when a frame is drawn after the program should have ended.

Both start-up tests call runProgram with "--frames 3", expect exit code 0, and then look for messages in run.errors. The frame limit keeps a misbehaving program from hanging the test, but it also hides the fault that matters here. A program that shows the scene message, ignores the failure and enters its loop would stop by itself at the limit. Its exit code and its messages would be the same as those of a program that stopped at once.

The way to tell the two apart is to ask for a picture of a frame, as the lost-device test already does. I request one after frame 1, the earliest sign that the loop ran, and require that its file does not exist. Taking away the frame limit would also expose a loop that keeps running, but only by letting the test hang. Looking for yet another message would tie the tests to more wording without showing whether a frame was drawn. Both tests need the same arguments, exit code check and picture check, so one helper, runFailingStart, does all three and returns the run for the message checks that follow.

Absence needs a stricter check than readPicture, which returns false when the file is missing and also when it is not a picture. The lost-device test uses that result for after.png, so an empty or truncated file there counts as no frame. A small fileExists built on std::fopen separates the two cases, and cstdio is already needed for std::remove. For before.png, readPicture stays the right call, because that picture has to be readable.

Take a program that prints "ERROR: Couldn't initialize scene." after the step's own message, draws three frames and returns 0. Under the present lines the exit code check passes and the messages are found, so the test is green. Under the new lines first.png exists after frame 1, and the test fails with the program's stderr in the output. For the lost device, suppose the program leaves a zero-byte after.png. Now readPicture returns false and EXPECT_FALSE passes, whereas fileExists returns true and the expectation fails.

A check for a missing file can pass for the wrong reason, for example when the picture argument is malformed. Bad arguments end the program with code 2, so the exit code check in the helper catches that case. The flag takes the same frame:path form that the lost-device test uses, where before.png must be readable, so a picture flag that does nothing would show up there. The picture path lies inside the test's own TempFolder, which starts fresh, so no older file can confuse the result. The program probably leaves its loop unentered after a failed start, as these tests intend, so I expect the stricter checks to hold without any change to it.

@@ -8,6 +8,26 @@
 #include <string>
 
 namespace {
+
+// Also true for a file that readPicture would refuse, such as an empty one.
+bool fileExists(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Runs the program on the folder's broken data and expects a clean exit before any frame.
+// The frame limit alone would also end a program that went on after its messages, so a
+// picture of the first frame is asked for and must not appear.
+ProgramRun runFailingStart(const TempFolder& folder) {
+    const std::string picture = folder.file("first.png");
+    const ProgramRun run =
+        runProgram(folder.path(), "--frames 3 --screenshot 1:" + picture);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_FALSE(fileExists(picture)) << "drew a frame after the failed start-up\n" << run.errors;
+    return run;
+}
 
 struct BrokenData {
     const char* name;
@@ -30,8 +50,7 @@
         folder.write(c.file, c.brokenText);
     else
         ASSERT_EQ(std::remove(folder.file(c.file).c_str()), 0) << c.file;
-    const ProgramRun run = runProgram(folder.path(), "--frames 3");
-    EXPECT_EQ(run.exitCode, 0);
+    const ProgramRun run = runFailingStart(folder);
     const size_t own = run.errors.find(c.message);
     const size_t scene = run.errors.find("ERROR: Couldn't initialize scene.");
     ASSERT_NE(own, std::string::npos) << run.errors;
@@ -67,8 +86,7 @@
     // With the first shader gone as well, reading any shader would say so.
     ASSERT_EQ(std::remove(folder.file("data/font.bmp").c_str()), 0);
     ASSERT_EQ(std::remove(folder.file("Shaders/Vost_Tarnwick/vs11_one_light.txt").c_str()), 0);
-    const ProgramRun run = runProgram(folder.path(), "--frames 3");
-    EXPECT_EQ(run.exitCode, 0);
+    const ProgramRun run = runFailingStart(folder);
     const size_t font = run.errors.find("Nenájdený súbor: data/font.bmp");
     const size_t scene = run.errors.find("ERROR: Couldn't initialize scene.");
     ASSERT_NE(font, std::string::npos) << run.errors;
@@ -89,7 +107,7 @@
     ProgramPicture picture;
     EXPECT_TRUE(readPicture(folder.file("before.png"), picture));
     // The loop ended with the frame that found the device lost.
-    EXPECT_FALSE(readPicture(folder.file("after.png"), picture));
+    EXPECT_FALSE(fileExists(folder.file("after.png"))) << run.errors;
 }
 
 struct BadArguments {
